When a test in this chartd suite fails, it says too little. A program that cannot start, hangs, crashes or writes no blank line gives just an exit code of -1 or a one-byte head, and its standard error is lost. The hostile queries share one loop, so the first wrong answer hides the later queries and skips the file checks, and a changed database cannot be traced to a query. We want failures to state their cause, and each hostile query judged alone: a complete 400 answer, untouched files, and a valid request still answered in full.

The suite runs chartd as a child process and compares what it writes to standard output. The comparisons in `AnswersAsCgi` are strict, but what surrounds them is weak in two ways. `RunChartd` gives back almost nothing when the run itself goes wrong, and `HostileQueriesChangeNothing` puts seven independent cases and the file checks into one function that stops at its first failure.

I start with `RunChartd`. If `waitForFinished(30000)` returns false, or the process did not exit normally, it returns a default `TCgiOutput`. A missing executable, a hang and a crash therefore look the same: `exitCode` is -1 and both byte arrays are empty. In `AnswersAsCgi` the report is that -1 is not 0. Whatever chartd wrote to standard error is never read, although that is probably where the cause would be.

Output without a blank line is a stranger case. If chartd writes only `Status: 500` and ends with exit code 0, `indexOf` returns -1, so `all.left(blank + 2)` is `all.left(1)` and the head is the single byte `S`. The exit code comparison passes, and the head comparison then shows `S` against a full set of headers. The present comment describes this behaviour, but it does not help whoever has to read the failure.

I give `TCgiOutput` a `problem` string that is empty when there is an answer to judge. For a run that did not finish normally, `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, so I don't need branches of my own for them. For output without a blank line, the text holds the exit code and the first 200 bytes of the output. In both cases the captured standard error follows. The `Status: 500` example then reads `exit code 0, no blank line in output: Status: 500; standard error: ""`, and both parts stay empty.

I considered using QVERIFY2 inside `RunChartd`. It doesn't fit, because the macro returns from the enclosing function without a value, while this function has to return a `TCgiOutput`. A field that the test functions check keeps the helper usable from all of them and leaves the decision to fail with the test. `exitCode` also stays a separate field: a complete answer followed by a non-zero exit is something a test should still compare directly.

The second half is the loop over `queries`. QVERIFY2 leaves the test function when it fails, so if the fourth query is answered with 200, the fifth to seventh never run. The digest and file list comparisons at the end don't run either. A wrong answer to a hostile query is exactly when I want to know whether the database changed, and that is when the present test doesn't look.

The opposite case is unclear as well. If all seven queries are refused but one of them modified the file, the final digest comparison fails without saying which query did it. The failure shows two hashes, and finding the query means commenting entries out one by one. `AnswersAsCgi` already uses a `_data` function with named rows, so the suite has the right form for this. With one row per query, Qt Test names the failing row and goes on to the next.

Inside each row the order matters. I take the state of the folder, run the query, and compare the folder before looking at the answer. A changed file is then reported even if the status is also wrong. Only after that do I check `problem`, the exit code and the answer itself.

For the folder state, one list is better than a digest plus a separate list of names. `FolderState` gives an entry for each file that `QDir::Files` lists, made of the name and the SHA-256 in hex, in name order so that two snapshots compare directly. It keeps both existing checks, since contents and names are compared together, and it extends the content check to `garbage.sqlite`, which lies in the same folder. A file that cannot be opened gets the word `unreadable` in place of an empty digest, so a file that becomes unreadable between the snapshots shows up as a difference.

The refusal check can also be sharper. Today just the prefix `Status: 400 Bad Request\r\n` is compared, so a refusal with a wrong `Content-Length` would pass. The exact head is already spelled out in `AnswersAsCgi`, so I move that expression into `ExpectedHead` and use it in both tests. In the hostile rows the length is taken from the body that arrived, which means the header has to agree with the bytes actually sent.

I deliberately don't fix the refusal texts of the hostile rows. Which parameter chartd complains about first, and how it splits a raw semicolon, are details that this test has no reason to pin down. It is enough that the body ends in a newline, as the refusals expected elsewhere in the suite do, and that it contains no `@@TABLEDEF`, which would mean that chart data came along with a 400.

The valid request now follows the hostile query in every row. At present a single one runs after the loop, although its comment says "between them", and just the seven rows for 02/03/2026 are counted. I keep that count and add the exit code and the exact 200 head, including `Cache-Control: public, max-age=300`, which successful answers already carry. The folder is compared once more at the end, because the present test also takes its final digest after the valid request.

The cost is small. The hostile test starts chartd fourteen times where it now starts it eight times, and each run is a short CGI process. The query with 10000 nines still goes through the environment as it does today, and its row has a short name, so the `query.left(80)` shortening is no longer needed. The valid request uses station 1/14, which the chart fixture provides with readings around March 2026, so it doesn't depend on the hostile text in the row.

These checks still have to be run against the built chartd. Among the ones that go further than today are the full head and the trailing newline of each refusal, and these two follow the format that `AnswersAsCgi` already demands of other answers. If one of them fails, chartd probably answers that query differently from its other refusals, and the row name says which query it is.

@@ -2,8 +2,8 @@
  * Runs the chartd CGI program as a child process with the CGI variables and NIMBULON_CHART_DB set,
  * and checks the exact status, headers and body it writes to standard output. The database and a
  * non-SQLite file are written once into a temporary folder in initTestCase and shared by all
- * tests. One test sends injection-style queries and then checks that the database file is
- * byte-identical and that no file appeared beside it. The last test starts the demo deployment and
+ * tests. One test sends an injection-style query per row and checks after each that the files of
+ * that folder are the same and byte-identical. The last test starts the demo deployment and
  * fetches a chart over HTTP, so the answer passes through nginx.
  */
 #include "ChartFixture.h"
@@ -20,13 +20,15 @@
 
 namespace {
 
-// Holds one CGI answer split at its blank line. exitCode stays -1 and both parts stay empty when
-// the process did not end normally within 30 seconds.
+// Holds one CGI answer split at its blank line. Both parts stay empty, and problem says why, when
+// the process did not end normally within 30 seconds or wrote no blank line. exitCode stays -1
+// only in the first of these cases.
 struct TCgiOutput
 {
     QByteArray head; // up to the blank line, without it
     QByteArray body;
     int exitCode = -1;
+    QString problem; // empty when there is an answer to look at
 };
 
 TCgiOutput RunChartd(const QString& method, const QString& pathInfo, const QString& query,
@@ -43,26 +45,54 @@
     // query reaches the program only through QUERY_STRING.
     process.start(QStringLiteral(NIMBULON_CHARTD), {});
     TCgiOutput output;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // Standard error goes into every problem text, since it often holds the actual reason.
+    const auto problem = [&process](const QString& what) -> QString {
+        return what + "; standard error: \"" +
+               QString::fromLocal8Bit(process.readAllStandardError().trimmed()) + "\"";
+    };
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Tells a failed start, a timeout and a crash apart.
+        output.problem = problem(process.errorString());
         return output;
+    }
     const QByteArray all = process.readAllStandardOutput();
+    output.exitCode = process.exitCode();
+    const qsizetype blank = all.indexOf("\r\n\r\n");
+    if (blank < 0) {
+        output.problem = problem("exit code " + QString::number(output.exitCode) +
+                                 ", no blank line in output: " + QString::fromLatin1(all.left(200)));
+        return output;
+    }
     // The head keeps the CRLF that ends the last header, so each header line ends in "\r\n".
-    // Without a blank line, indexOf gives -1, so the head is just the first byte and the body is
-    // empty.
-    const qsizetype blank = all.indexOf("\r\n\r\n");
     output.head = all.left(blank + 2);
-    output.body = blank < 0 ? QByteArray() : all.mid(blank + 4);
-    output.exitCode = process.exitCode();
+    output.body = all.mid(blank + 4);
     return output;
 }
 
-// SHA-256 of the whole file, or an empty array when the file cannot be opened.
-QByteArray FileDigest(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+// The exact head of an answer with this body. The header order is fixed: Status, Content-Type, any
+// extra headers, then Content-Length.
+QByteArray ExpectedHead(const QByteArray& status, const QByteArray& moreHeaders,
+                        const QByteArray& body)
+{
+    return "Status: " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\n" + moreHeaders +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
+
+// One entry per file of the folder, in name order: the name and the SHA-256 of the whole file in
+// hex, or "unreadable" when the file cannot be opened.
+QStringList FolderState(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList state;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        QByteArray digest("unreadable");
+        if (file.open(QIODevice::ReadOnly))
+            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        state.append(name + " " + QString::fromLatin1(digest));
+    }
+    return state;
 }
 
 } // namespace
@@ -75,6 +105,7 @@
     void initTestCase();
     void AnswersAsCgi_data();
     void AnswersAsCgi();
+    void HostileQueriesChangeNothing_data();
     void HostileQueriesChangeNothing();
     void AnswersBehindTheDemoDeployment();
 
@@ -168,43 +199,60 @@
     QFETCH(QByteArray, body);
 
     const TCgiOutput output = RunChartd(method, pathInfo, query, FDir.filePath(database));
+    QVERIFY2(output.problem.isEmpty(), qPrintable(output.problem));
     QCOMPARE(output.exitCode, 0);
-    // The header order is fixed: Status, Content-Type, any extra headers, then Content-Length.
-    QCOMPARE(output.head, "Status: " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\n" +
-                              moreHeaders + "Content-Length: " + QByteArray::number(body.size()) +
-                              "\r\n");
+    QCOMPARE(output.head, ExpectedHead(status, moreHeaders, body));
     QCOMPARE(output.body, method == QLatin1String("HEAD") ? QByteArray() : body);
 }
 
-void TstChartd::HostileQueriesChangeNothing()
-{
-    const QByteArray before = FileDigest(FDatabase);
-    const QStringList files = QDir(FDir.path()).entryList(QDir::Files);
+void TstChartd::HostileQueriesChangeNothing_data()
+{
+    QTest::addColumn<QString>("query");
+
     // Each query below must be refused with 400.
     const QString tail = "&OD_DAT=" + ChartDay("2026-03-02") + "&TIP_GRAFA=1";
-    const QStringList queries{
-        "&POSTAJA_TIP=1&POSTAJA_IME=1;DROP TABLE readings" + tail,
-        "&POSTAJA_TIP=1&POSTAJA_IME=1%3BDELETE%20FROM%20readings" + tail,
-        "&POSTAJA_TIP=1' OR '1'='1&POSTAJA_IME=14" + tail,
-        "&POSTAJA_TIP=1&POSTAJA_IME=14&OD_DAT=46083');DROP TABLE stations;--&TIP_GRAFA=1",
-        "&POSTAJA_TIP=1%00;VACUUM&POSTAJA_IME=14" + tail,
-        "&POSTAJA_TIP=1&POSTAJA_IME=14" + tail + "&ATTACH=x",
-        "&POSTAJA_TIP=1&POSTAJA_IME=14&OD_DAT=" + QString(10000, QLatin1Char('9')) + "&TIP_GRAFA=1",
-    };
-    for (const QString& query : queries) {
-        const TCgiOutput output =
-            RunChartd(QStringLiteral("GET"), QStringLiteral("/Load"), query, FDatabase);
-        QVERIFY2(output.head.startsWith("Status: 400 Bad Request\r\n"), qPrintable(query.left(80)));
-    }
-    // A valid request between them still finds everything there.
+    QTest::newRow("raw statement in name")
+        << "&POSTAJA_TIP=1&POSTAJA_IME=1;DROP TABLE readings" + tail;
+    QTest::newRow("encoded statement in name")
+        << "&POSTAJA_TIP=1&POSTAJA_IME=1%3BDELETE%20FROM%20readings" + tail;
+    QTest::newRow("quotes in type") << "&POSTAJA_TIP=1' OR '1'='1&POSTAJA_IME=14" + tail;
+    QTest::newRow("statement in day")
+        << "&POSTAJA_TIP=1&POSTAJA_IME=14&OD_DAT=46083');DROP TABLE stations;--&TIP_GRAFA=1";
+    QTest::newRow("zero byte in type") << "&POSTAJA_TIP=1%00;VACUUM&POSTAJA_IME=14" + tail;
+    QTest::newRow("extra parameter") << "&POSTAJA_TIP=1&POSTAJA_IME=14" + tail + "&ATTACH=x";
+    QTest::newRow("endless day") << "&POSTAJA_TIP=1&POSTAJA_IME=14&OD_DAT=" +
+                                        QString(10000, QLatin1Char('9')) + "&TIP_GRAFA=1";
+}
+
+void TstChartd::HostileQueriesChangeNothing()
+{
+    QFETCH(QString, query);
+
+    const QStringList before = FolderState(FDir.path());
+    const TCgiOutput refused =
+        RunChartd(QStringLiteral("GET"), QStringLiteral("/Load"), query, FDatabase);
+    // Compared first, so that a changed, new or missing file is reported whatever the answer was.
+    QCOMPARE(FolderState(FDir.path()), before);
+    QVERIFY2(refused.problem.isEmpty(), qPrintable(refused.problem));
+    QCOMPARE(refused.exitCode, 0);
+    QCOMPARE(refused.head, ExpectedHead("400 Bad Request", QByteArray(), refused.body));
+    // The body is a text, whose wording is left open here, and no chart.
+    QVERIFY2(refused.body.endsWith('\n'), refused.body.constData());
+    QVERIFY2(!refused.body.contains("@@TABLEDEF"), refused.body.constData());
+
+    // A valid request after it still finds everything there.
+    const QString tail = "&OD_DAT=" + ChartDay("2026-03-02") + "&TIP_GRAFA=1";
     const TCgiOutput valid = RunChartd(QStringLiteral("GET"), QStringLiteral("/Load"),
                                        "&POSTAJA_TIP=1&POSTAJA_IME=14" + tail, FDatabase);
+    QVERIFY2(valid.problem.isEmpty(), qPrintable(valid.problem));
+    QCOMPARE(valid.exitCode, 0);
+    QCOMPARE(valid.head,
+             ExpectedHead("200 OK", "Cache-Control: public, max-age=300\r\n", valid.body));
     // Station 1/14 has 7 readings on 2026-03-02 (hours 0, 1, 2, 3, 4, 6 and 23). The readings on
     // 03-01 and at midnight of 03-03 fall outside the day.
     QCOMPARE(valid.body.count("\r\n\"02/03/2026 "), 7);
-    QCOMPARE(FileDigest(FDatabase), before);
-    // No journal or other file was made beside it.
-    QCOMPARE(QDir(FDir.path()).entryList(QDir::Files), files);
+    // No journal or other file was made by the valid request either.
+    QCOMPARE(FolderState(FDir.path()), before);
 }
 
 void TstChartd::AnswersBehindTheDemoDeployment()
